When one of the smoke tests that drive the real window fails, nothing that could explain it survives. The driver's log sits in the test's temporary directory, which is deleted with the test, and there is no picture or record of the page at that moment. A failure on a machine nobody is watching therefore has to be reproduced before it can be understood.

A failed window test should leave a picture of the window, the page's basic state and the driver's log for each session it started among the smoke artifacts. Evidence from an earlier run must not linger.

The fixture does very little around a test today. `SetUp` starts a session, there is no `TearDown` next to it, and the driver's output goes to `webdriver.log` under `scratch_`. `scratch_` is a `testing::TempDir`, whose destructor removes the whole directory. So the one file that records what the driver did disappears when the fixture is destroyed, whether the test passed or not.

The smoke artifacts directory already exists as a concept: `ScreenshotIsSavedAsATestArtifact` writes `shell-smoke-window.png` there. That picture comes from a test of its own, though, so it shows a healthy window. It says nothing about a different test that fails. The natural step is to use the same directory for the failing test's own evidence.

The right moment is `TearDown`. GoogleTest runs it after a failed assertion, after an exception it caught in the test body, and also when `SetUp` itself failed. `HasFailure()` says whether anything went wrong, so a passing test takes no screenshot and writes nothing. Using the destructor would be worse, because exceptions thrown there are dangerous. Adding a call to each test would be easy to forget, and a failed `ASSERT_` would skip it.

The failure of `SetUp` deserves particular care. The `WebDriverSession` constructor starts the driver, and the driver process throws when it does not become ready. In that case `session_` is still null, yet the log is the most useful thing there is. The evidence function therefore takes the picture and the page's state only when a session exists, and copies the logs in either case.

Some tests start more than one session, and with a single log name each later driver writes to the same path as the first, probably overwriting it. I number the logs with a counter that `start_session` increments before it constructs the session. A test that starts two sessions has `webdriver.log` as its only log path under the present lines; under the new ones it has `webdriver-1.log` and `webdriver-2.log`. Because the counter goes up first, a session that fails to start still has its log collected.

Each piece of evidence has to be independent of the others. After a crashed web process or an ended session, the driver probably answers the screenshot request with an error, which surfaces as an exception. If that exception escaped, the logs would be lost exactly when they matter. So each piece is fetched inside its own `try`, and when fetching fails, a text file named after the missing piece holds the exception's message. A failed screenshot gives `window.png.missing.txt` instead of `window.png`, and the remaining pieces are still attempted.

Order matters as well. The picture and the page's state need a live session, so they come first. Then I reset `session_`, which ends the session and stops the driver, and only after that do I read the logs, so they include whatever the driver says while shutting down. Resetting is safe in `TearDown`, since the test body is over and a null `session_` has nothing left to destroy.

For the page's state I want what the tests of this fixture tend to turn on: the address, the visibility state, the inner size, the contents of `localStorage` and the visible text. One script returns them as an object, and `dump(2)` makes the file readable. For a shown window at its initial size the file has `"visibility": "visible"` and a `size` of 1400 and 900. If a failure happens while the page is loading and `document.body` is still null, the script throws, and the reason is recorded instead.

Evidence goes into `failed/` inside the artifacts, in a directory named after the test, so parallel test processes running different tests do not overwrite each other. A stale directory would be misleading: a test that failed yesterday and passes today would still appear to have evidence. `SetUp` therefore removes the test's own directory before it starts a session. The cost is that repeating a test in a loop keeps only what its latest repetition left, which I accept because the evidence then always belongs to the most recent run.

The cost on failure is bounded by what the session already guarantees. Every request carries the HTTP client's deadline, so a driver that no longer answers delays the end of a failed test but does not hang it for good. A passing test pays only for one `remove_all`, usually on a directory that does not exist. `ShellWithoutDisplay` does not use the fixture and already puts the program's output into its assertion messages, so it needs nothing here.

I do not want to provoke a failing test in order to check this, so the collecting function takes its target directory as a parameter and can be called directly with one under `scratch_`. One new test stores a `localStorage` value, restarts the session, collects the evidence, and expects exactly `page.json`, the two numbered logs and `window.png`. It also checks the PNG signature, the stored value, the size and the visibility, and that its own directory under `failed/` does not exist, since it has not failed. A second test resets the session first and expects `webdriver-1.log` alone, which covers the path taken when a session never starts.

The signature check now has two users, so the eight bytes become a named constant, and the existing screenshot test compares against that same value. Its assertion is as strict as before. The opening comment gains a sentence on what a failed window test leaves behind, because someone looking at a failure needs to know where to look. `std::set` is now named directly in this file, so I include its header.

@@ -6,6 +6,8 @@
 // before the window closes), a stored light theme
 // starts without a dark frame, a crashed web process gives way to the page loaded again, the
 // editor's own cancellations stay handled, and without a display the program stops with status 101.
+// A failed test of the window leaves a picture, the page's state and the driver's logs in the
+// artifact directory, under failed/ and the test's name.
 // Invariant: every check runs against the built program; nothing here links it.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,9 +101,20 @@
 constexpr const char *settle =
     "const settle = () => new Promise((resolve) => setTimeout(() => setTimeout(resolve, 0), 0));\n";
 
+// The eight bytes every PNG file starts with.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
 class ShellSmoke : public ::testing::Test {
 protected:
-    void SetUp() override { session_ = start_session(); }
+    void SetUp() override {
+        std::filesystem::remove_all(failure_directory());
+        session_ = start_session();
+    }
+
+    // Runs after a failed SetUp too, when there may be no session.
+    void TearDown() override {
+        if (HasFailure()) keep_evidence(failure_directory());
+    }
 
     std::unique_ptr<WebDriverSession> start_session() {
         const std::map<std::string, std::string> environment = {
@@ -108,7 +122,8 @@
             {"MORVEX_WEBVIEW_DATA_DIR", (scratch_ / "webview").string()},
             {"MORVEX_TEST_EVENT", test_event},
         };
-        return std::make_unique<WebDriverSession>(program, environment, scratch_ / "webdriver.log");
+        // Counted first, so the log of a session that does not start is kept as well.
+        return std::make_unique<WebDriverSession>(program, environment, scratch_ / session_log(++sessions_));
     }
 
     // The value the script passes to `done` (the last argument), after `settle` is defined; `args`
@@ -131,8 +146,45 @@
 
     json page_size() { return session_->execute("return [window.innerWidth, window.innerHeight];"); }
 
+    // The name of the driver's log for the test's session of that number, counted from 1.
+    static std::string session_log(int number) { return "webdriver-" + std::to_string(number) + ".log"; }
+
+    // Where the current test leaves its evidence when it fails; each run starts by removing it.
+    static std::filesystem::path failure_directory() {
+        return artifacts / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Writes what explains a failure into `directory` and ends the session, so that the driver's
+    // logs are complete. A piece that cannot be had leaves the reason in its place.
+    void keep_evidence(const std::filesystem::path &directory) {
+        const auto keep = [&](const std::string &name, const std::function<std::string()> &content) {
+            try {
+                testing::write_bytes(directory / name, content());
+            } catch (const std::exception &failure) {
+                testing::write_bytes(directory / (name + ".missing.txt"), failure.what());
+            }
+        };
+        if (session_ != nullptr) {
+            keep("window.png", [&] { return session_->screenshot(); });
+            keep("page.json", [&] {
+                const auto state = session_->execute(R"JS(
+                    return { href: location.href, visibility: document.visibilityState,
+                             size: [window.innerWidth, window.innerHeight], storage: { ...localStorage },
+                             text: document.body.innerText };
+                )JS");
+                return state.dump(2);
+            });
+        }
+        session_.reset();
+        for (int number = 1; number <= sessions_; ++number) {
+            const auto log = session_log(number);
+            keep(log, [&] { return testing::read_bytes(scratch_ / log); });
+        }
+    }
+
     testing::TempDir scratch_;
     std::unique_ptr<WebDriverSession> session_;
+    int sessions_ = 0;  // started by this test so far
 };
 
 TEST_F(ShellSmoke, WindowIsShownOnceThePageHasLaidOut) {
@@ -593,7 +645,7 @@
     wait_until_shown();
     const auto png = session_->screenshot();
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), png_signature);
     const auto path = artifacts / "shell-smoke-window.png";
     testing::write_bytes(path, png);
     EXPECT_EQ(std::filesystem::file_size(path), png.size());
@@ -678,6 +730,31 @@
     EXPECT_EQ(unhandled, json::array()) << unhandled.dump();
 }
 
+// What a failed test leaves behind, collected here from healthy sessions.
+TEST_F(ShellSmoke, EvidenceCoversThePageAndTheLogOfEachSession) {
+    session_->execute("localStorage.setItem('morvex-smoke', 'kept');");
+    session_->end();
+    session_ = start_session();
+    wait_until_shown();
+    const auto kept = scratch_ / "evidence";
+    keep_evidence(kept);
+    EXPECT_EQ(testing::names_in(kept),
+              (std::set<std::string>{"page.json", "webdriver-1.log", "webdriver-2.log", "window.png"}));
+    EXPECT_EQ(testing::read_bytes(kept / "window.png").substr(0, 8), png_signature);
+    const auto page = json::parse(testing::read_bytes(kept / "page.json"));
+    EXPECT_EQ(page.at("storage").at("morvex-smoke"), "kept") << page.dump();
+    EXPECT_EQ(page.at("size"), json({1400, 900})) << page.dump();
+    EXPECT_EQ(page.at("visibility"), "visible") << page.dump();
+    EXPECT_FALSE(std::filesystem::exists(failure_directory())) << "a test that has not failed left evidence";
+}
+
+TEST_F(ShellSmoke, EvidenceWithoutASessionIsTheDriversLog) {
+    session_.reset();
+    const auto kept = scratch_ / "evidence";
+    keep_evidence(kept);
+    EXPECT_EQ(testing::names_in(kept), std::set<std::string>{"webdriver-1.log"});
+}
+
 TEST(ShellWithoutDisplay, ExitsWithStatus101) {
     const auto run = testing::run_program({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.string()});
     EXPECT_EQ(run.exit_status, 101) << run.output;
